The view lists an element's attributes by a plain text comparison of their names, so numbered names come out in the wrong order: `col1`, `col10`, `col2`. On elements with many numbered attributes this makes a row hard to find. Numbers inside attribute names should be ordered by their value, giving `col1`, `col2`, `col10`, both when an element is first shown and when an attribute joins ones already shown. Names that otherwise compare equal, such as `id` and `ID` or `a1` and `a01`, should have one fixed order. Names without digits otherwise keep today's order.

The order of the attribute rows is decided in two places that have to agree. `FillElementBlock` collects the specified attributes into `SortXmlNode` items and sorts them, and then a cursor walks the attribute container to find where each attribute not yet shown belongs. The sort uses the raw `nodeName()` as key text, and the cursor uses `CompareAttributeNames`, which builds two `SortXmlNode` objects from raw names and calls `CompareTo`. Both therefore compare names as text, character by character from the left.

For numbered names this gives the wrong result. Take an element with `col1`, `col2` and `col10`. With `gSortMode` 0 and `gSortDirection` 1 the texts are compared in ascending order, and `col10` meets `col2` at the fourth character, where `1` sorts before `2`. The rows come out as `col1`, `col10`, `col2`. With a few dozen numbered attributes, the tens and the units are interleaved throughout the list.

`SortXmlNode` is declared as the item of the shared sorter, and its modes and direction are process-wide. Other sorting probably goes through it as well, for example when a user sorts nodes by a key. I don't want to change what that comparison means for everyone, so the numeric order has to come from the key text that this renderer gives it. That keeps the case-insensitive, locale-based comparison for everything in a name that is not a number.

The key keeps every character that is not an ASCII digit as it is. Each run of digits loses its leading zeros and is preceded by the count of the remaining digits, written to a fixed width of ten. A shorter number then always sorts before a longer one, and numbers of equal length sort by their digits, which is numeric order without converting anything to an integer. For the example, `col2` becomes `col` followed by `0000000001` and `2`, while `col10` becomes `col` followed by `0000000002` and `10`. The two keys differ at the last digit of the count, so `col2` now comes first.

The simpler alternative is to pad each run with zeros to a fixed width. It works until a run is longer than that width, and then the order silently goes wrong, because an unpadded long run is compared against shorter numbers digit by digit. Parsing the runs into integers has a similar limit through overflow. Storing the length avoids both, since ten decimal digits can express the length of any run a name can realistically hold.

A run made only of zeros needs some care. If every leading zero were stripped, `a0` would be left with an empty number. I stop stripping at the last digit of the run, so `a0` and `a00` both have the number 0, with a length of one. Zeros inside or at the end of a number, as in `a100`, are untouched because the stripping stops at the first other digit.

Dropping leading zeros creates a new kind of tie: `a1` and `a01` now get identical keys. Ties exist already, because the comparison ignores case, so `id` and `ID` on one element compare equal today. In the sort, nothing in the comparison says which of the two comes first. In the cursor loop, the test is strictly greater than zero, so a new attribute lands after an equal one that is already shown. The order can then depend on how the rows came onto the page.

I settle ties with the names themselves, compared by code unit when the keys are equal. That puts `ID` before `id` and `a01` before `a1`. Attribute names are unique within an element, so two different attributes never compare equal, and the order is the same whether the attributes are shown together or one after another. A user who adds `ID` to an element that already shows `id` will now see it above rather than below, which is a visible difference I accept because the order becomes predictable.

That tie rule is the reason for replacing `CommonSort::QuickSort` here. The shared sort is given only the items, so it orders by their own `CompareTo`, which knows the key text but not my fallback. I could run it and then reorder each group of equal keys, but that is a second sort for the sake of keeping the first. `std::sort` with one comparison function is shorter, and the same function can serve the cursor. The `CommonSort.h` include then has no use left in this file, and `<algorithm>` takes its place.

Sharing one comparison between the sort and the cursor is essential. If the sort used the new keys and the cursor still compared raw names, adding `col3` to an element showing `col2` and `col10` would go wrong: `col2` is passed because it is shown already, and `col10` as raw text does not sort after `col3`, so the cursor would run past it and the new row would land at the end. With the shared comparison the cursor stops at `col10`, and `col3` goes before it.

To make this hard to break, one small helper builds the sort item for an attribute, setting the node and the key together. The list of specified attributes and the cursor both use it. The comparison needs the node as well as the key, because the tie rule reads the name from it. The filter on `specified()` moves along with the collecting loop, so DTD defaults are still left out of the sorted list.

`CompareTo` still reads `gSortMode` and `gSortDirection`, and the two assignments stay where they are, ahead of both the sort and the cursor loop. The cost stays small. A key is built once per attribute for the sort and once more each time the cursor looks at a shown attribute. Building one is linear in the length of the name, and the tie rule only reads names when the keys are equal.

Only the position of the rows changes. The code reads the attribute map and inserts DIVs into the container, so the document itself is not reordered. The view's update code also renders nodes through this class, passing an owner and its DIV, so an attribute that is replaced or renamed probably gets its place from the same loop. That path is worth checking once by hand.

A test should show an element with `col10`, `col2` and `col1` and expect `col1`, `col2`, `col10`. It should then add `col3` to the shown element and expect it between `col2` and `col10`, since this exercises the cursor rather than the sort. Further cases should cover numbers in the middle of a name, such as `x2y` before `x10y`, and the pairs `a1` with `a01` and `id` with `ID`, each added in both orders with the same final result. An element whose names have no digits and differ in more than case should come out as it does now, because its keys equal its names.

@@ -1,5 +1,6 @@
-// Lazy rendering: which nodes are shown, where their HTML goes, and the
-// placeholders that stand for the runs of siblings not shown.
+// Lazy rendering: which nodes are shown, where their HTML goes, the order of
+// an element's attributes, and the placeholders that stand for the runs of
+// siblings not shown.
 
 #include "view/LazyRenderer.h"
 
@@ -7,7 +8,6 @@
 
 #include "view/ElementSiblings.h"
 
-#include "core/CommonSort.h"
 #include "core/GlobalModule.h"
 #include "core/SortXmlNode.h"
 #include "document/Document.h"
@@ -18,6 +18,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,15 +32,78 @@
 // two levels below the node it starts from.
 constexpr int kRenderDepthLimit = 3;
 
-// Attribute names in the order the view shows them: the shared node sorter's
-// text comparison, ascending.
-int CompareAttributeNames(const QString& a, const QString& b)
-{
-    SortXmlNode x;
-    SortXmlNode y;
-    x.SetKeyText(a);
-    y.SetKeyText(b);
-    return x.CompareTo(y);
+// The width to which a sort key writes the length of a number; wide enough
+// for the length of any name.
+constexpr int kNumberLengthWidth = 10;
+
+// The text an attribute name is ordered by. Each run of digits loses its
+// leading zeros and gets its length, at a fixed width, put before it: a
+// shorter number then sorts before a longer one and numbers of one length
+// sort by their digits, so a text comparison of two keys puts "col2" before
+// "col10". A name without digits is its own key.
+QString AttributeSortKey(const QString& name)
+{
+    const qsizetype size = name.size();
+    QString key;
+    key.reserve(size + kNumberLengthWidth);
+    qsizetype i = 0;
+    while (i < size) {
+        if (!XmlTools::IsAsciiDigit(name[i].unicode())) {
+            key += name[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < size && XmlTools::IsAsciiDigit(name[end].unicode()))
+            ++end;
+        // The last digit always stays: a run of zeros is the number 0.
+        while (i < end - 1 && name[i] == QLatin1Char('0'))
+            ++i;
+        key += QString::number(end - i).rightJustified(kNumberLengthWidth, QLatin1Char('0'));
+        key += name.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// An attribute with its sort key, ready for CompareAttributes.
+std::unique_ptr<SortXmlNode> AttributeSortItem(const qrx::xml::DomNode& attribute)
+{
+    auto item = std::make_unique<SortXmlNode>();
+    item->SetNode(attribute);
+    item->SetKeyText(AttributeSortKey(attribute.nodeName()));
+    return item;
+}
+
+// Attributes in the order the view shows them: the shared node sorter's text
+// comparison of their keys. Names with equal keys ("id" and "ID", "a1" and
+// "a01") go by their code units, so no two attributes of an element compare
+// equal and their order does not depend on which was shown first. The caller
+// sets the sort mode and direction.
+int CompareAttributes(const SortXmlNode& a, const SortXmlNode& b)
+{
+    const int byKey = a.CompareTo(b);
+    if (byKey != 0)
+        return byKey;
+    return QString::compare(a.Node().nodeName(), b.Node().nodeName());
+}
+
+// The attributes of an element that are shown (no DTD defaults), in the
+// order of CompareAttributes.
+std::vector<std::unique_ptr<SortXmlNode>> SpecifiedAttributesInOrder(const qrx::xml::DomNamedNodeMap& attributes)
+{
+    std::vector<std::unique_ptr<SortXmlNode>> sorted;
+    const int n = attributes.length();
+    for (int i = 0; i < n; ++i) {
+        const qrx::xml::DomNode a = attributes.item(i);
+        if (a.specified())
+            sorted.push_back(AttributeSortItem(a));
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::unique_ptr<SortXmlNode>& a, const std::unique_ptr<SortXmlNode>& b) {
+                  return CompareAttributes(*a, *b) < 0;
+              });
+    return sorted;
 }
 
 } // namespace
@@ -363,18 +427,7 @@
         HtmlElement* att = GetOrAddAttributeContainer(d);
         GlobalModule::gSortMode = 0;
         GlobalModule::gSortDirection = 1;
-        std::vector<std::unique_ptr<SortXmlNode>> sorted;
-        const int n = attributes.length();
-        for (int i = 0; i < n; ++i) {
-            const DomNode a = attributes.item(i);
-            if (!a.specified())
-                continue;
-            auto item = std::make_unique<SortXmlNode>();
-            item->SetNode(a);
-            item->SetKeyText(a.nodeName());
-            sorted.push_back(std::move(item));
-        }
-        CommonSort::QuickSort(sorted, 0, qsizetype(sorted.size()) - 1);
+        const std::vector<std::unique_ptr<SortXmlNode>> sorted = SpecifiedAttributesInOrder(attributes);
         // The container is in the same order, so one pass puts each attribute
         // not shown yet before the first shown one whose name sorts after it.
         HtmlElement* cursor = att ? AsElement(att->firstChild()) : nullptr;
@@ -385,10 +438,9 @@
                     cursor = ElementSiblings::Next(shown);
                 continue;
             }
-            const QString name = a.nodeName();
             while (cursor) {
                 const DomNode shownAttribute = m_links->XmlNodeOf(cursor);
-                if (!shownAttribute.isNull() && CompareAttributeNames(shownAttribute.nodeName(), name) > 0)
+                if (!shownAttribute.isNull() && CompareAttributes(*AttributeSortItem(shownAttribute), *item) > 0)
                     break;
                 cursor = ElementSiblings::Next(cursor);
             }
